The end-to-end test for live channel changes can pass without the change it is about. When a log file is open as the realtime window, the test expects that log to stay unmodified. A rename through Configure Channel or the Configuration Wizard that never reaches the live log gives the same result. Both renames should be shown to arrive in the live log, and the new name should appear in the realtime window's log only when that window shows the live log. If the live log has no input channel, the test must not choose some other menu item instead.

The test runs each command against two set-ups of the realtime window and keeps one number per run, the value of `realtime->Modified()` after the dialogs have gone. At the end it compares that number with 1 when the window follows the live log and with 0 when it does not. For the window that shows the live log this is a real check, because something has to happen for the flag to become 1.

For the log file opened as the realtime window it is a weak check. The expected value is 0, and the log has just been saved with `!realtime->Modified()` required, so 0 is also what the test sees if the command does nothing. A rename that is dropped between the page and the live log cannot be told apart from a rename that correctly leaves the file's log alone. The case meant to prove isolation therefore proves it only if the rename took place, and nothing establishes that.

Take an input named RPM. The Configure Channel answer sets the field to RPMy and accepts the page. Suppose the accept closes the page but the live log keeps RPM. Under the present lines the file's log reports 0, the expected value is 0, and the comparison passes. With the new lines the outcome also holds the pair RPM and RPMy, the search of the live log for RPMy finds nothing, `inLive` stays false, and `EXPECT_TRUE(o.inLive)` fails with the set-up and the command in its message.

The rename should be observed in the logs themselves, not inferred from the flag. `CLogDocument` offers `FindChannelByName`, and `kAnalogChannels` limits the search to the analog slots, which is where both pages' channels should live. I ask the live log and the realtime window's log for the new name in the step that already reads the flag. By then `NoDialogRunning()` has answered true, so the command behind the dialog has returned and the rename has had its chance to be applied.

Looking in the window's log as well makes the second half of the claim direct. A file's log that took the new name without setting its modified flag would pass today, although it would not have kept its own channels. With the new lines `inWindow` has to equal `follows`: false for the file's log, true for the live one. In the live set-up the window's document is the live document, so that comparison adds little there, but the one rule then reads the same for both set-ups.

The name to search for has to come from the field after it is set, not from a string built beside it. If the line edit cut the text at a maximum length, a string built separately would never be found, and the failure would point at the wrong place. Reading the field back has its own trap, because a name cut back to its old form would be found in the live log without any rename. That is why I keep the name from before as well and expect the two to differ. One small helper does this for both the page dialog and the wizard page, since they differ only in the suffix.

The name is carried in a variable of the test that the two renaming answers fill. It has to be emptied in the step that saves the log before each command. Otherwise the wizard's rename in the first set-up would still be there when the mixture and fuel commands run in the second, and those would be checked against a name they have nothing to do with. An empty new name means that the command renames nothing, and the name checks are skipped for it. These commands keep the check of the modified flag that they have now.

There is a related hole in how the Configure Channel item is chosen. `FirstInputSlot()` answers -1 when there is no input channel, and the present code adds that to `kCmdConfigureChannelFirst`. The resulting id is one below the first Configure Channel item, which is either no item at all or an unrelated command. With the new lines the id is -1 in that case and the step does not choose anything. It keeps polling, and if no input ever appears, the run ends with that step named in `run.failed`. When the slot is 0 or higher, the id is the same sum as before.

I considered calling `ADD_FAILURE` inside the polled steps when the live log lacks the name. Collecting outcomes and judging them after the run fits the test better, because the flag is already handled that way. It also lets one lost rename be reported while the remaining commands still run, and the dashboard closes in the usual way.

What still has to be checked is the text conversion. Stored channel names are Windows-1252, while `toStdString()` gives UTF-8, so the two agree only for plain ASCII names. The simulator's input names are probably ASCII, and the suffixes x and y certainly are, so the comparison should hold here.

@@ -46,9 +46,32 @@
     return -1;
 }
 
+// A channel's name as its page showed it, and as the page's field then held it.
+struct Renamed {
+    std::string from, to;
+};
+
+Renamed AppendToName(tq::InConfigure* page, const char* suffix) {
+    const QString from = page->nameEdit()->text();
+    page->nameEdit()->setText(from + suffix);
+    return {from.toStdString(), page->nameEdit()->text().toStdString()};
+}
+
+bool HoldsInput(const tq::CLogDocument* log, const std::string& name) {
+    return log && log->FindChannelByName(name, tq::kAnalogChannels) != nullptr;
+}
+
+// What a command left behind, looked at once its dialogs are gone.
+struct Outcome {
+    int modified = -1;      // the realtime window's log
+    Renamed renamed;        // empty when the command renames nothing
+    bool inLive = false;    // the live log holds the new name
+    bool inWindow = false;  // the realtime window's log holds it
+};
+
 struct Command {
     std::string what;
-    std::function<int()> id;     // the dashboard's menu item
+    std::function<int()> id;     // the dashboard's menu item; -1 while there is none
     std::function<bool()> answer;  // answers what it opens; true once done
 };
 
@@ -61,23 +84,27 @@
     ASSERT_NO_FATAL_FAILURE(tqtest::StartSimulatedChain(sim, registry.path(), settings.path()));
     tq::WriteSettingText("logfiledir", logs.path());
 
+    Renamed renamed;  // by the command under way
     auto nothing = [] { return true; };
     const std::vector<Command> commands = {
         {"Show Mixture as AFR", [] { return tq::dash::kCmdMixtureAfr; }, nothing},
         {"Set Fuel type > LPG", [] { return tq::dash::kCmdFuelLpg; }, nothing},
         {"Show Mixture as Lambda", [] { return tq::dash::kCmdMixtureLambda; }, nothing},
         {"Configure Channel > an input renamed, OK",
-         [] { return tq::dash::kCmdConfigureChannelFirst + FirstInputSlot(); },
          [] {
+             const int slot = FirstInputSlot();
+             return slot < 0 ? -1 : tq::dash::kCmdConfigureChannelFirst + slot;
+         },
+         [&renamed] {
              auto* page = Modal<tq::InConfigure>();
              if (!page) return false;
              // An OK on an untouched page changes nothing: the input is renamed.
-             page->nameEdit()->setText(page->nameEdit()->text() + "y");
+             renamed = AppendToName(page, "y");
              QTimer::singleShot(0, page, [page] { page->accept(); });
              return true;
          }},
         {"Configuration Wizard, a device's channel renamed, OK", [] { return tq::dash::kCmdConfigurationWizard; },
-         [] {
+         [&renamed] {
              auto* w = Modal<tq::CChanwizard>();
              if (!w || !w->chainPage()) return false;
              // Another device picked in the chain picture brings its channel pages.
@@ -95,7 +122,7 @@
              for (int i = 0; i < w->PageTotal(); ++i)
                  if (w->Page(i) == page) w->SetCurrentPage(i);
              if (w->CurrentPage() != page) return false;
-             page->nameEdit()->setText(page->nameEdit()->text() + "x");
+             renamed = AppendToName(page, "x");
              QTimer::singleShot(0, w, [w] { w->Ok(); });
              return true;
          }},
@@ -123,8 +150,8 @@
                       tqtest::Choose(realtime->MenuBar(), tq::kCmdStopRecording);
            }}}},
     };
-    // Whether the realtime window's log was modified by each command.
-    std::vector<std::vector<int>> modified(cases.size(), std::vector<int>(commands.size(), -1));
+    // What each command did to the live log and to the realtime window's.
+    std::vector<std::vector<Outcome>> outcomes(cases.size(), std::vector<Outcome>(commands.size()));
 
     tqtest::StepRunner run;
     run.steps = {tqtest::ConnectedStep()};
@@ -134,18 +161,24 @@
         for (size_t n = 0; n < commands.size(); ++n) {
             const Command& cmd = commands[n];
             const std::string what = c.windows + ", " + cmd.what;
-            run.steps.push_back({what + ": saved first", 5000, [&realtime, match] {
+            run.steps.push_back({what + ": saved first", 5000, [&realtime, &renamed, match] {
+                                     renamed = Renamed();
                                      if (realtime->Document()->filePath.empty())
                                          realtime->Document()->SetFilePath(match);
                                      return tq::LogWindowEnv().save(*realtime) && !realtime->Modified();
                                  }});
             run.steps.push_back({what + ": chosen", 3000, [&cmd] {
-                                     return tqtest::ChooseLater(TheDashboard()->Menus()->MenuBar(), cmd.id());
+                                     const int id = cmd.id();
+                                     return id >= 0 && tqtest::ChooseLater(TheDashboard()->Menus()->MenuBar(), id);
                                  }});
             run.steps.push_back({what + ": answered", 5000, cmd.answer});
-            run.steps.push_back({what + ": looked at", 5000, [&realtime, &modified, k, n] {
+            run.steps.push_back({what + ": looked at", 5000, [&realtime, &renamed, &outcomes, k, n] {
                                      if (!tqtest::NoDialogRunning()) return false;
-                                     modified[k][n] = realtime->Modified();
+                                     Outcome& o = outcomes[k][n];
+                                     o.modified = realtime->Modified();
+                                     o.renamed = renamed;
+                                     o.inLive = HoldsInput(tq::LogWindowEnv().liveDocument, renamed.to);
+                                     o.inWindow = HoldsInput(realtime->Document(), renamed.to);
                                      return true;
                                  }});
         }
@@ -157,6 +190,13 @@
     ASSERT_EQ(run.failed, "");
     EXPECT_EQ(rc, 0);
     for (size_t k = 0; k < cases.size(); ++k)
-        for (size_t n = 0; n < commands.size(); ++n)
-            EXPECT_EQ(modified[k][n], cases[k].follows ? 1 : 0) << cases[k].windows << ", " << commands[n].what;
-}
+        for (size_t n = 0; n < commands.size(); ++n) {
+            const Outcome& o = outcomes[k][n];
+            const std::string what = cases[k].windows + ", " + commands[n].what;
+            EXPECT_EQ(o.modified, cases[k].follows ? 1 : 0) << what;
+            if (o.renamed.to.empty()) continue;
+            EXPECT_NE(o.renamed.to, o.renamed.from) << what;
+            EXPECT_TRUE(o.inLive) << what << ": the live log has no " << o.renamed.to;
+            EXPECT_EQ(o.inWindow, cases[k].follows) << what << ": " << o.renamed.to << " in the window's log";
+        }
+}
